The peer-side checks in the manager tests cannot tell a connection that the router closed from one it left open. When the read limit passes, the peer reports the same result as after a close, so the checks on the black-listed caller and on a closed incoming link would pass, half a minute late, even if the router never let go of the socket. In the incoming-close test only one of the two callers is looked at. These tests should fail when the close does not reach the peer, and the way they recognise a close should itself be tested.

The weak point is `readToEnd`. It loops on `recv` and returns `total` as soon as `n <= 0`. That condition merges two different outcomes: `n == 0`, which means the peer has closed, and `n < 0`, which covers the expiry of the 30-second `SO_RCVTIMEO` as well as any other socket error. The caller gets a byte count and has no means of asking which of the two happened.

For a check that expects no bytes this is fatal. Take the black-listed caller: the test connects, calls `readToEnd(fd)` and expects `0u`, with a comment saying that the router closed the connection. Suppose the listener simply kept the socket open and silent. `recv` would block for 30 seconds, return -1 with `EAGAIN`, and the function would return 0. The expectation holds, although nothing was closed.

An even cheaper false pass exists. If the descriptor is -1, `recv` fails at once with `EBADF` and the result is again 0. The black-list test guards against that with `ASSERT_GE(fd, 0)`, but the helper should not turn a failure of the test's own socket into evidence about the router.

The graceful-close test is affected in a milder way. It expects `5u << 20` bytes, so lost data is caught. What it cannot catch is a connection that delivers all 5 MiB and then stays open at the peer: the last `recv` times out, the total is still right, and the missing close goes unnoticed. The later `countLinks(true) == 0` speaks about the manager's table, not about what the peer sees.

The test that closes incoming links has the same flaw for `c1`, and it never reads from `c2` at all; that descriptor is just closed at the end. Since two callers are connected precisely to show that the selection covers both, I want both of them to see the close.

My fix is to let `readToEnd` return the byte count together with the reason why reading stopped. `PeerRead` carries `bytes` and `error`, where `error` is 0 for an orderly close and otherwise the `errno` of the `recv` that gave up. With that, the silent open connection yields `bytes` 0 and `error` `EAGAIN`, and `closed()` answers false. A connection closed without data yields `bytes` 0 and `error` 0, and `closed()` answers true. The two cases that look identical today become distinct.

I considered calling `ADD_FAILURE` inside the helper when the limit passes. That would be shorter, but it would make the helper useless for the opposite question, namely whether a connection is still open, and I want to ask that as well. Measuring elapsed time around the call would also separate the cases, but it would be a fragile substitute for a fact that `recv` already reports.

A reset needs a decision. I count `ECONNRESET` as a close, because these tests claim that the router let go of the connection, not which TCP segment it used to do so. The present code accepts a reset too, since it ends the loop like any other negative result, so treating it as a failure would add a requirement that the tests have never stated. If a reset cost the peer data in the graceful case, the byte count would still expose it.

An interrupted call is different. `EINTR` says nothing about the peer, and the present loop would take it for the end of the stream. The new loop simply calls `recv` again. I expect this to be rare in a test process, but it would otherwise become a confusing failure now that the reason for stopping matters.

The limit becomes a parameter with the old 30 seconds as its default. It stays a limit on silence rather than on the whole read, because `SO_RCVTIMEO` applies to each `recv`, and I word the comment accordingly. A short limit makes it affordable to assert that a connection is open: waiting 100 ms for nothing is acceptable, whereas waiting 30 seconds is not. Splitting `limitMs` into seconds and microseconds gives 30 and 0 for the default, and 0 and 100000 for 100 ms.

That lets me sharpen the incoming-close test in the middle as well. At the point where it checks that two incoming links remain, I also expect both `c1` and `c2` to report `EAGAIN` under the short limit, so the callers' ends confirm that they were left alone. The services used by these tests refuse periodic jobs, so no keep-alive traffic should arrive there. After the incoming links are closed, both descriptors must report a close with no bytes. Calling `readToEnd` twice on one descriptor is fine, because each call sets the receive timeout again.

Because the whole repair rests on this helper, it deserves tests of its own that involve no router. A small `RawPair` gives me both ends of a loopback connection through `rawListen` and `rawConnect`, and closes whatever is still open when it goes out of scope. It calls `accept` only if the connect succeeded, so a failed connect leads to a failed assertion instead of a test that hangs.

Three cases pin the behaviour down. An open connection that has sent "abc" must give 3 bytes, `EAGAIN` and not closed; the present function would return 3 there just as it does after a close. A writer that sends "hello" and closes must give 5 bytes and `error` 0. A writer closed with a zero linger time must give `ECONNRESET` and still count as closed. I put the -1 descriptor beside the first case, since it too must not pass for a close.

The expectations print the `errno` value when `closed()` is false, so a failure shows directly whether the limit passed or the socket broke. The helper now names errno constants, so I include `<cerrno>` directly. For a router that closes its sockets as these tests intend, the outcome should not change; the extra cost is about 200 ms of deliberate waiting in the incoming-close test and 100 ms in the open-connection case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +70,29 @@
   return port;
 }
 
-// Reads until the peer closes (or the limit passes); the bytes read.
-size_t readToEnd(int fd) {
-  size_t total = 0;
+// What one end of a connection read, and why it stopped reading.
+struct PeerRead {
+  size_t bytes = 0;
+  int error = 0;  // 0 after an orderly close, else the errno of the recv that gave up
+  // The other end let go of the connection. A limit that passed (EAGAIN) is no close.
+  bool closed() const { return error == 0 || error == ECONNRESET; }
+};
+
+// Reads until the peer closes, or until nothing has arrived for limitMs.
+PeerRead readToEnd(int fd, int limitMs = 30000) {
+  PeerRead result;
   char buf[65536];
-  timeval tv{30, 0};
+  timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
+    if (n > 0) {
+      result.bytes += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    result.error = n == 0 ? 0 : errno;
+    return result;
   }
 }
 
@@ -133,6 +147,62 @@
   std::unique_ptr<CManager> manager_;
   uint32_t port_ = 0;
 };
+
+// Both ends of one loopback connection, without a router.
+struct RawPair {
+  RawPair() {
+    uint32_t port = 0;
+    int lfd = rawListen(&port);
+    reader = rawConnect(port);
+    if (reader >= 0) writer = accept(lfd, nullptr, nullptr);
+    close(lfd);
+  }
+  ~RawPair() {
+    closeWriter();
+    if (reader >= 0) close(reader);
+  }
+  void closeWriter() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  int reader = -1;
+  int writer = -1;
+};
+
+TEST(ReadToEndTest, AnOpenConnectionIsNotTakenForAClosedOne) {
+  RawPair pair;
+  ASSERT_GE(pair.writer, 0);
+  ASSERT_EQ(send(pair.writer, "abc", 3, 0), 3);
+  PeerRead got = readToEnd(pair.reader, 100);
+  EXPECT_EQ(got.bytes, 3u);
+  EXPECT_EQ(got.error, EAGAIN);
+  EXPECT_FALSE(got.closed());
+  // Nor is the descriptor of a connect that failed.
+  EXPECT_FALSE(readToEnd(-1).closed());
+}
+
+TEST(ReadToEndTest, AnOrderlyCloseEndsTheReadAfterTheLastByte) {
+  RawPair pair;
+  ASSERT_GE(pair.writer, 0);
+  ASSERT_EQ(send(pair.writer, "hello", 5, 0), 5);
+  pair.closeWriter();
+  PeerRead got = readToEnd(pair.reader);
+  EXPECT_EQ(got.bytes, 5u);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_TRUE(got.closed());
+}
+
+TEST(ReadToEndTest, AResetCountsAsAClose) {
+  RawPair pair;
+  ASSERT_GE(pair.writer, 0);
+  struct linger atOnce{1, 0};  // close sends a reset
+  ASSERT_EQ(setsockopt(pair.writer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  pair.closeWriter();
+  PeerRead got = readToEnd(pair.reader);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_EQ(got.error, ECONNRESET);
+  EXPECT_TRUE(got.closed());
+}
 
 TEST(HostsInfoTest, BlanksAndEmptyPiecesAreDroppedAndHostsTakeTurns) {
   auto* h = new CConnection::HostsInfo(" a ; ;b ", 5000);
@@ -180,7 +250,9 @@
   start("", &black_);
   int fd = rawConnect(port_);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(readToEnd(fd), 0u);  // closed by the router
+  PeerRead got = readToEnd(fd);
+  EXPECT_TRUE(got.closed()) << "errno " << got.error;  // closed by the router
+  EXPECT_EQ(got.bytes, 0u);
   close(fd);
   EXPECT_EQ(logCount({"Incoming connection accepted"}), 0);
   EXPECT_EQ(countLinks(false), 0u);
@@ -330,7 +402,9 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(link->SendCopy(chunk.data(), static_cast<uint32_t>(chunk.size()), 0, nullptr), 0u);
   link->Close(true, true, nullptr);
-  EXPECT_EQ(readToEnd(peer), 5u << 20);
+  PeerRead got = readToEnd(peer);
+  EXPECT_EQ(got.bytes, 5u << 20);
+  EXPECT_TRUE(got.closed()) << "errno " << got.error;  // the close follows the last byte
   EXPECT_TRUE(waitFor([&] { return countLinks(true) == 0; }));
   EXPECT_EQ(link->BytesSent(), 5u << 20);
   link->Release();
@@ -380,12 +454,17 @@
     c->Release();
   }
   EXPECT_EQ(countLinks(false), 2u);
+  // The callers see the same: both connections are still open at their ends.
+  for (int fd : {c1, c2}) EXPECT_EQ(readToEnd(fd, 100).error, EAGAIN);
   manager_->CloseConnections(false, true, CManager::kFlagIncoming, CManager::kAllLuids);
   ASSERT_TRUE(waitFor([&] { return countLinks(false) == 0; }));
   EXPECT_EQ(countLinks(true), 2u);
-  EXPECT_EQ(readToEnd(c1), 0u);
-  close(c1);
-  close(c2);
+  for (int fd : {c1, c2}) {
+    PeerRead got = readToEnd(fd);
+    EXPECT_TRUE(got.closed()) << "errno " << got.error;
+    EXPECT_EQ(got.bytes, 0u);
+    close(fd);
+  }
 }
 
 TEST_F(ManagerTest, CloseOfOutgoingLinksWithoutDeadReconnects) {
